The demo prints [PASS] at the end of its dedup, cold vault and head count steps without comparing any figure to what the run should produce. A deduplicator that saved nothing would still be reported as passing. Each of these steps should pass only when its figures fit the built-in sample data, and the reported optical frame count should be checked too. The closing step should also confirm that the chain is still intact after the repeated blocks. A failed comparison should stop the run with Fatal and show both values. Output of a successful run must stay the same.

The demo exists to show that the engines work, and the [PASS] marker is the claim it makes. In the dedup step, the present code discards the receipts of the repeated adds, reads the stats and prints the ratio with [PASS] in the same chain of calls. The cold vault step does the same with the frame count, and the head count step prints whatever `record_count` returns. No condition stands between those figures and the word PASS.

The dedup step shows the consequence best. `REPEATED_BLOCK` is 50 bytes long and is added five times. Suppose the store on a fresh archive fails to recognise repeats and reports 8 unique blocks, 0 saved bytes and a ratio of 1. Today the run prints 8 unique blocks and "1.00x Multiplier [PASS]", then moves on to the cold vault. That is the very failure this step is meant to expose.

The constants already determine what the dedup figures must be at least. The three documents of the first step and the repeated block make four distinct blocks, and the four copies after the first save 4 times 50, which is 200 bytes. With the new checks, the broken store above passes the unique block check, because 8 is at least 4, and fails on saved bytes. The Fatal message reads "assertion `left >= right` failed: saved bytes", with 0 on the left and 200 on the right.

I use lower bounds here and not equality, because the archive need not be fresh. The program can run on an archive directory that outlives the run and that other processes append to at the same time. Earlier documents raise both figures, and a second demo on the same directory saves the bytes of all five copies. Equality would turn a healthy archive into a failure, whereas the bounds hold whatever else the archive contains.

The obvious alternative is to read the stats before and after the repeats and compare the difference. That would be a sharper test on a used archive, but on an archive directory the stats come from a pass over the whole log, so it would add a second pass. It would also move a possible stats error ahead of the five adds and so change what a failing run leaves behind. I prefer to keep the order of the existing engine calls and accept the weaker bound.

I deliberately leave the ratio itself unchecked. It is a 32-bit float, so 200 saved bytes beside a very large stored total can round to exactly 1. A condition such as ratio above 1 would then fail on a correct archive. The byte counter behind the ratio is an integer and does not have this problem, so that is the figure I compare, and a comment says why.

The receipts of the repeats are worth keeping for two reasons. The same payload must give the same hash every time, so I compare each receipt's hash with the first one. The last receipt also carries the number of the newest record this run wrote, which the head count step needs. I gather all five receipts before checking any of them, so a failed comparison does not change how many copies have been added.

In the cold vault step, the receipt documents its sealed size as the payload length plus 16. The payload is 51 bytes, so the size must be exactly 67, and here equality is right because nothing else in the archive affects it. For the frame count I only require at least one frame. An exact figure would need the vault's chunk size, which this step does not use today, and a package that is not empty cannot give zero frames.

The head count needs the same care as the dedup figures. Record numbers are positions in the log and the genesis record is number 0, so the count must be at least the last receipt's number plus one. On a fresh run the last repeat is record 8 and the count is 9. If `record_count` returned 5, the present code would print "#5 entries [PASS]"; the new code stops with 5 on the left and 9 on the right. Another process may append between the last add and the count, so this is a lower bound as well.

The chain audit in the first step runs before the repeated blocks are added, so it says nothing about those five records. The last step speaks of longevity and closes the demo, which makes it the right place to audit again. I give this check its own message, `still_intact`, so that a reader can tell which of the two audits failed. The price is one more sequential pass over the log, which I find acceptable for a demonstration.

The optical step already compares the decoded payload byte for byte, but it prints the frame count unchecked. `frame_count` gives the expected number from the payload size and the chunk size: 59 bytes at 20 per chunk makes 3. I compare the two after the count is printed and before decoding. The comment beside the constants says only that the count is printed as returned, so it needs to mention the check.

For the failures I want a single message form. The optical mismatch already builds "assertion `left == right` failed" with both sides on their own lines, so I move that layout into `fail_comparison` and let the numeric checks share it. The optical message keeps its exact text, and the numeric ones append the name of the figure after the heading. A plain `check` with a fixed message would be shorter, but it would hide the value that went wrong, and that value is what a maintainer needs first.

Order matters for the output. The [PASS] lines of the dedup and cold vault steps are currently chained directly onto the figures before them. I split those chains so that the earlier figures are printed and flushed, then checked, and the [PASS] line follows only if the checks hold. A successful run still produces the same lines in the same order, only with two more flushes. On a failure the ratio line or the vault frame line is missing, and the message carries the figure that was wrong.

A test should pin down that a run on a fresh archive prints exactly what it prints today. It should also run the demo twice on one archive directory, and once on an archive that already holds other documents, because those cases would expose a bound that is too strict. The failure paths are harder to reach through a real `ArchiveService`, since a healthy engine always meets these conditions. They probably need a deliberately broken build of an engine.

@@ -3,8 +3,10 @@
  * audits the chain, proves and verifies a solvency statement, round-trips a payload through the
  * optical frame codec, repeats one block to show deduplication, seals a payload in the cold vault
  * and reports the record count. Each step prints its heading and flushes before calling the
- * engine, so output already written stays when a call throws. Failed checks throw Fatal with an
- * assertion-style message.
+ * engine, so output already written stays when a call throws. A step's [PASS] line is printed only
+ * after its checks have held, and the lines before it are flushed first. Failed checks throw Fatal
+ * with an assertion-style message; a failed comparison shows both values. Figures that depend on
+ * what else the archive holds are checked against the least this run must have added.
  */
 #include "cli/demo.hpp"
 
@@ -30,14 +32,23 @@
 constexpr char DEMO_STATEMENT[] = "Confirmed NBFC Tier-1 CRAR Capital Adequacy Ratio >= 15%";
 constexpr std::string_view OPTICAL_PAYLOAD =
     "CRITICAL_NATIONAL_INFRASTRUCTURE_COMMAND_KEY_AIRGAPPED_NODE";
-// The payload above is 59 bytes; the frame count is printed as encode_frames returns it.
+// The payload above is 59 bytes; the frame count is printed as encode_frames returns it and then
+// checked against frame_count.
 constexpr std::uint64_t OPTICAL_CHUNK_SIZE = 20;
 constexpr std::string_view REPEATED_BLOCK = "REPEATED_ENTERPRISE_DATABASE_SNAPSHOT_BACKUP_CHUNK";
 // REPEATED_BLOCK is added this many times, each with action code 1, so the dedup stats count
 // repeats.
 constexpr int REPETITIONS = 5;
+// The least the dedup stats must show after this run's adds, whatever the archive held before and
+// whatever other processes add meanwhile: the three documents and the repeated block as distinct
+// blocks, and every copy of the block after the first as saved bytes.
+constexpr std::uint64_t MIN_UNIQUE_BLOCKS = DOCUMENTS.size() + 1;
+constexpr std::uint64_t MIN_SAVED_BYTES = std::uint64_t{REPETITIONS - 1} * REPEATED_BLOCK.size();
 constexpr std::string_view COLD_VAULT_PAYLOAD =
     "CORVANTHA_PROPRIETARY_SILICON_TENSOR_BLUEPRINT_2026";
+// Sealing adds 16 bytes to the payload.
+constexpr std::uint64_t SEAL_OVERHEAD = 16;
+constexpr std::uint64_t EXPECTED_SEALED_SIZE = COLD_VAULT_PAYLOAD.size() + SEAL_OVERHEAD;
 
 // The title and closing lines carry these characters exactly as shown: a dash
 // and a check mark as they read when their UTF-8 bytes are taken for
@@ -56,6 +67,29 @@
     text += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
   return text + "]";
+}
+
+// Stops the run for a comparison that did not hold: `heading`, then both sides, already rendered
+// as text, on a line each.
+[[noreturn]] void fail_comparison(const std::string& heading, const std::string& left,
+                                  const std::string& right) {
+  throw Fatal{heading + "\n  left: " + left + "\n right: " + right};
+}
+
+// For a figure that the constants above determine exactly. `figure` names it in the message.
+void check_equal(const std::string& figure, std::uint64_t actual, std::uint64_t expected) {
+  if (actual != expected) {
+    fail_comparison("assertion `left == right` failed: " + figure, std::to_string(actual),
+                    std::to_string(expected));
+  }
+}
+
+// For a figure that earlier records or other processes may raise above what this run adds.
+void check_at_least(const std::string& figure, std::uint64_t actual, std::uint64_t minimum) {
+  if (actual < minimum) {
+    fail_comparison("assertion `left >= right` failed: " + figure, std::to_string(actual),
+                    std::to_string(minimum));
+  }
 }
 
 void check(bool holds, const char* message) {
@@ -106,21 +140,38 @@
   out.line("  Payload (" + std::to_string(OPTICAL_PAYLOAD.size()) + " bytes) sliced into " +
            std::to_string(frames.size()) + " animated visual frames");
   out.flush();
+  check_equal("optical frames", frames.size(),
+              frame_count(OPTICAL_PAYLOAD.size(), OPTICAL_CHUNK_SIZE));
   const std::string decoded = decode_frames(frames);
   if (decoded != OPTICAL_PAYLOAD) {
     // Both sides are shown as decimal byte lists, the decoded bytes first.
-    throw Fatal{"assertion `left == right` failed\n  left: " + byte_list(decoded) +
-                "\n right: " + byte_list(OPTICAL_PAYLOAD)};
+    fail_comparison("assertion `left == right` failed", byte_list(decoded),
+                    byte_list(OPTICAL_PAYLOAD));
   }
   out.line("  Optical Reconstructed Payload: '" + to_utf8_lossy(decoded) + "' [PASS]");
 
   out.line("").line("[4/6] Testing Homomorphic Archive Deduplicator (Commvault Slayer)...");
   out.flush();
-  // The receipts are discarded; only the archive's resulting dedup state matters here.
-  for (int i = 0; i < REPETITIONS; ++i) archive.add(REPEATED_BLOCK, 1);
+  // The receipts are kept for their hashes, checked below, and for the last record's number, which
+  // the head count of step 6 is checked against.
+  std::vector<IngestReceipt> repeats;
+  for (int i = 0; i < REPETITIONS; ++i) repeats.push_back(archive.add(REPEATED_BLOCK, 1));
   const DedupStats stats = archive.dedup_stats();
-  out.line("  Unique Blocks Stored: " + std::to_string(stats.unique_blocks))
-      .line("  Deduplication Ratio: " + two_decimals(stats.dedup_ratio) + "x Multiplier [PASS]");
+  out.line("  Unique Blocks Stored: " + std::to_string(stats.unique_blocks));
+  out.flush();
+  const std::string& block_hash = repeats.front().hash;
+  for (const IngestReceipt& repeat : repeats) {
+    // Every copy of one payload must carry the same hash.
+    if (repeat.hash != block_hash) {
+      fail_comparison("assertion `left == right` failed: repeated block hash", repeat.hash,
+                      block_hash);
+    }
+  }
+  check_at_least("unique blocks", stats.unique_blocks, MIN_UNIQUE_BLOCKS);
+  // The saved bytes are checked rather than the ratio: in 32-bit float arithmetic the few bytes
+  // saved here can vanish beside a large archive and leave the ratio at 1.
+  check_at_least("saved bytes", stats.saved_bytes, MIN_SAVED_BYTES);
+  out.line("  Deduplication Ratio: " + two_decimals(stats.dedup_ratio) + "x Multiplier [PASS]");
 
   out.line("").line("[5/6] Testing Turnkey Cold Vault 4-Tier Security Ingestion Pipeline...");
   out.flush();
@@ -130,13 +181,23 @@
   out.line("  Digital Notary Seal: " + vault.seal.seal_id.substr(0, 16) + "...")
       .line("  RFC 3161 TSA Serial: " + std::to_string(vault.token.serial))
       .line("  Encrypted Payload: " + std::to_string(vault.sealed_size) +
-            " bytes (Hardware Session AES-256-GCM)")
-      .line("  Optical Air-Gap Frames: " + std::to_string(vault.frame_count) +
-            " visual frames generated [PASS]");
+            " bytes (Hardware Session AES-256-GCM)");
+  out.flush();
+  check_equal("sealed size", vault.sealed_size, EXPECTED_SEALED_SIZE);
+  // A package that is not empty takes at least one frame.
+  check_at_least("vault frames", vault.frame_count, 1);
+  out.line("  Optical Air-Gap Frames: " + std::to_string(vault.frame_count) +
+           " visual frames generated [PASS]");
 
   out.line("").line("[6/6] Verifying Total Archive Head Count & 25-Year Longevity...");
   out.flush();
   const std::uint64_t count = archive.record_count();
+  // Records are numbered from the genesis record, 0, so the log holds at least one record more than
+  // the last number handed out; other processes may have appended further ones since.
+  check_at_least("record count", count, repeats.back().record_id + 1);
+  // The audit of step 1 ran before the repeated blocks were added; this one covers them too.
+  const bool still_intact = archive.audit().intact;
+  check(still_intact, "assertion failed: still_intact");
   out.line("  Total Immutable Records Sealed: #" + std::to_string(count) + " entries [PASS]");
 
   out.line("").line(SINGLE_RULE).line(CLOSING).line(SINGLE_RULE);
